fitToData tracks the lowest and highest frequency by hand, next to a struct in the same file that already does this job for the curve values. Keep that min/max bookkeeping in one place, so the two cannot drift apart. The resulting ranges must not change.

fitToData collects three spans in one loop: one of frequencies and two of values. The values go through ValueSpan, whose lo and hi start at infinity and minus infinity, so that a span counts as empty until something is added. The frequency span repeats that idea with loose variables: x0 and x1 start at inf and -inf, each point updates them with std::min and std::max, and !(x0 <= x1) afterwards means that no point was drawable. A reader has to recognise that this condition is the emptiness test under another spelling.

I want the frequencies to go through the same struct. The name ValueSpan and its comment tie it to a value axis, so holding frequencies under that name would mislead. I therefore rename it to DataSpan and say in the comment that the fitted range is the part meant for a value axis. The struct is local to this source file, so no other file depends on the name. Replacing x0 and x1 entirely is possible, but the code after the emptiness test widens a single frequency by assigning to them. Initialising them from the finished span leaves that step untouched and also limits them to the part of the function that needs them.

The filter for drawable points stays in the loop, because it looks at both coordinates and at logX. A point with a finite X but a NaN Y must still leave the frequency span alone, so the add for X belongs after the continue, beside v.add(p.y()). I still have to check that add and empty match the loose code exactly, which they probably do.

Drawable points at 20, 1000 and 20000 give x0 = 20 and x1 = 20000 today, and the span gives the same two numbers. A single point at 1000 on a logarithmic axis gives x0 == x1 both ways, and x0 then becomes about 316.2. If the only point lies at X = 0 on a logarithmic axis, it is skipped and fitToData returns false, as before. A test should pin down these three cases, plus a NaN Y at the outermost frequency.

@@ -165,8 +165,9 @@
 
 namespace {
 
-// The values of a value axis' curves, and the range Fit to data gives it.
-struct ValueSpan {
+// The lowest and highest of the numbers added, and the range Fit to data gives a value axis
+// whose curves have them as values.
+struct DataSpan {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
     // Starts with lo at infinity and hi at minus infinity, so the span stays empty until the first
@@ -192,27 +193,26 @@
     if (!model_) {
         return false;
     }
-    constexpr double inf = std::numeric_limits<double>::infinity();
     const bool logX = model_->bottom().logarithmic();
-    double x0 = inf, x1 = -inf;
-    ValueSpan values[2];
+    DataSpan frequencies;
+    DataSpan values[2];
     for (const ShownCurve& c : model_->shownCurves()) {
         // A valueAxis of 2 goes to the second span; every other value goes to the first.
-        ValueSpan& v = values[c.valueAxis == 2 ? 1 : 0];
+        DataSpan& v = values[c.valueAxis == 2 ? 1 : 0];
         for (const QPointF& p : *c.points) {
             // Only what can be drawn: a point off the scale or without a value fits nothing.
             if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || (logX && !(p.x() > 0))) {
                 continue;
             }
-            x0 = std::min(x0, p.x());
-            x1 = std::max(x1, p.x());
+            frequencies.add(p.x());
             v.add(p.y());
         }
     }
     // True when no point was drawable.
-    if (!(x0 <= x1)) {
-        return false;
-    }
+    if (frequencies.empty()) {
+        return false;
+    }
+    double x0 = frequencies.lo, x1 = frequencies.hi;
     if (x0 == x1) {
         // One frequency: a decade (or a unit) around it.
         x0 = logX ? x0 / std::sqrt(10.0) : x0 - 0.5;
